Speed up the monthly member deposit. On the payout day, every member's history row goes through the full id allocation separately, and the same date, time, amount and user values are built again for each row. All of this happens inside the payout transaction, so a shop with many members keeps it open longer than necessary. On other days, the stored amount is still parsed before the day is checked. Make both paths cheaper. Members, amounts, history contents and results must stay as they are, and history ids must remain unique and above the kept floor.

The expensive part of the payout is the loop in creditMembers that writes thistorydep. For each entry in rows it calls insertAboveFloor with the table name, the id column, the insert text and six bound values. Four of those values, :tgl, :jam, :n and :u, come from now, amount and settings, which do not change during the loop. Only :m and :nama differ between members. The work therefore grows with the number of members, although most of it is identical each time.

insertAboveFloor also has to fill :id while respecting the floor kept for the column. That probably costs it at least one lookup per call besides the insert, and probably a fresh prepare of the statement as well; its body still has to be checked for the exact cost. Under "mysql" each of these is a round trip to the server, made while the transaction is open. The Transaction guard locks the counter row there from its beginning, so other stations' saves probably wait until the payout commits. That makes the length of this loop matter to the tills as well as to the payout itself.

The id lookup is only needed once. I keep insertAboveFloor for the first member, because it owns the rule about the floor and I do not want to copy that rule here. After that row exists, I read the highest id in thistorydep and count on from it for the remaining members. The highest id is at least the first row's id, so if the first id is above the floor, all later ones are too. This holds even if the first row does not have the highest id in the table.

The remaining rows go through execPrepared, which Database offers for statements of a hot path and which prepares a text once for the life of the connection. It hands back a query owned by the connection that must be finished after use, so each call ends with finish(). For that to work the text has to be the same every time, so the insert becomes the constant HistoryInsert, used for the first row and the others alike. The shared values are collected once in a Binds list, and memberRow adds the member's id and name.

I considered calling aboveFloor directly with the table's highest id and dropping insertAboveFloor altogether. That would assume that its numbering is always highest plus one, whereas it may rely on the column's own automatic numbering, which can behave differently after rows have been deleted. A single insert fed by a select with a window function would be shorter still, but it depends on the server version, and I have no evidence here of which versions shops run. One prepared insert per member is a smaller gain with far fewer assumptions.

Counting on from a number that was read once is only safe if nobody else takes the next ids in between. The select that reads the highest id therefore carries the dialect's forUpdate clause. Under "mysql" it reads the latest row instead of an older snapshot, and under the default isolation level it also holds off inserts above that row until the transaction ends. A station adding deposit history at that moment may wait for the payout, but it probably already waits on the counter row. Under SQLite the clause is empty, and the transaction's own first write keeps other writers out.

Take three members "2", "3" and "4", a highest id of 40 and a kept floor of 100. The present loop calls insertAboveFloor three times, probably giving 101, 102 and 103. With the new code one call probably gives 101, the select returns 101, and two runs of the prepared insert store 102 and 103. With no members to credit, the present loop simply does nothing, so the new code has to return before it takes the first entry of rows. With one member, the loop starting at index 1 does not run.

The other waste is in payMonthlyDeposit, which calls readNumber on settings.amount before it asks isPayoutDay. With payoutDay "05" and amount "50000" on the 6th, the present code parses 50000 and then returns NotDue because of the day. Checking the day first returns the same NotDue without parsing anything. The main window calls this function with the current time, so the not-due answer is by far the usual one. On the payout day a missing, unreadable or zero amount still gives NotDue before the Transaction is constructed.

A test should pay several members with a floor set above the existing ids, then check that there is one history row per member, that the ids are distinct and all above the floor, and that date, time, amount and user match in every row. A second payout on the same connection in a later month would cover reuse of the prepared insert. A payout with no members to credit should still return Paid and leave thistorydep empty. A failure in a later insert should still surface as DbError, with nothing committed.

@@ -3,7 +3,8 @@
  * tmember row except idmember '1', writes a thistorydep row for each member, and marks the day in
  * topsi under "dicairkan". payMonthlyDeposit does the check, the mark and the credits in one
  * transaction. It reads the mark first with the dialect's lock clause, so a later run on the same
- * day finds the mark and stops.
+ * day finds the mark and stops. The history rows of one payout share one prepared insert and
+ * take successive ids, so the transaction stays short with many members.
  */
 #include "BackgroundJobs.h"
 
@@ -19,11 +20,33 @@
 // The topsi ket whose isi holds the date text of the last payout.
 const QString PaidOutKey = QStringLiteral("dicairkan");
 
+// The history row of one credited member: the date, time, member, amount and user. Every row
+// runs this same text, so that execPrepared prepares it once.
+const QString HistoryInsert =
+    QStringLiteral("insert into thistorydep(id,tgl,jam,idmember,namamember,nominal,userid) "
+                   "values(:id,:tgl,:jam,:m,:nama,:n,:u)");
+
 bool isPayoutDay(const PayoutSettings &settings, const QDate &today)
 {
     // Compares the day of the month as two digits, so the 5th gives "05" and matches a payoutDay
     // of "05". With autoPayout off, no day is due.
     return settings.autoPayout && today.toString(QStringLiteral("dd")) == settings.payoutDay;
+}
+
+// The values of one member's history row, all but its :id.
+Binds memberRow(const Binds &shared, const std::pair<QString, QString> &member)
+{
+    return shared
+           + Binds{{QStringLiteral(":m"), member.first}, {QStringLiteral(":nama"), member.second}};
+}
+
+// The highest id in thistorydep. The lock clause reads the latest row under "mysql" and keeps
+// other stations from adding rows above it until the transaction ends.
+qint64 highestHistoryId(Database &db)
+{
+    return db.scalar(QStringLiteral("select id from thistorydep order by id desc limit 1")
+                     + db.dialect().forUpdate())
+        .toLongLong();
 }
 
 void creditMembers(Database &db, const Money &amount, const PayoutSettings &settings,
@@ -39,18 +62,20 @@
     QList<std::pair<QString, QString>> rows;
     while (members.next())
         rows.append({members.value(0).toString(), members.value(1).toString()});
-    for (const auto &[id, name] : rows) {
-        // insertAboveFloor is handed the table and its id column to fill :id; each row records the
-        // date, time, member, amount and user.
-        insertAboveFloor(db, QStringLiteral("thistorydep"), QStringLiteral("id"),
-                         QStringLiteral("insert into thistorydep(id,tgl,jam,idmember,namamember,"
-                                        "nominal,userid) values(:id,:tgl,:jam,:m,:nama,:n,:u)"),
-                         {{QStringLiteral(":tgl"), db.dialect().date(now.date())},
-                          {QStringLiteral(":jam"), db.dialect().timeOfDay(now)},
-                          {QStringLiteral(":m"), id},
-                          {QStringLiteral(":nama"), name},
-                          {QStringLiteral(":n"), amount.toVariant()},
-                          {QStringLiteral(":u"), settings.userId}});
+    if (rows.isEmpty())
+        return;
+    const Binds shared{{QStringLiteral(":tgl"), db.dialect().date(now.date())},
+                       {QStringLiteral(":jam"), db.dialect().timeOfDay(now)},
+                       {QStringLiteral(":n"), amount.toVariant()},
+                       {QStringLiteral(":u"), settings.userId}};
+    // insertAboveFloor is handed the table and its id column to fill the first row's :id. The
+    // other rows count on from the highest id, which is then above the floor too.
+    insertAboveFloor(db, QStringLiteral("thistorydep"), QStringLiteral("id"), HistoryInsert,
+                     memberRow(shared, rows.constFirst()));
+    qint64 lastId = highestHistoryId(db);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const Binds row = memberRow(shared, rows.at(i)) + Binds{{QStringLiteral(":id"), ++lastId}};
+        db.execPrepared(HistoryInsert, row).finish();
     }
 }
 
@@ -63,10 +88,13 @@
 
 PayoutResult payMonthlyDeposit(Database &db, const PayoutSettings &settings, const QDateTime &now)
 {
+    // The day comes first: on most calls it is not due, and the amount need not be read.
+    if (!isPayoutDay(settings, now.date()))
+        return PayoutResult::NotDue;
     // A missing, unreadable or zero amount means no payout, and this is checked before any
     // transaction opens.
     const auto amount = readNumber(settings.amount, {NumberForm::Stored}).value;
-    if (!amount || amount->isZero() || !isPayoutDay(settings, now.date()))
+    if (!amount || amount->isZero())
         return PayoutResult::NotDue;
     const QString today = payoutDateText(now.date());
 
